The text plugin's privacy test has one box, owned by another user, and checks that its text disappears in privacy mode and returns afterwards. It would still pass if privacy mode also hid the viewer's own text. It also covers only layouts made in place, not those made on the workers. Please extend the tests so that the viewer's own text must stay readable. They should also check that off-screen boxes laid out on the workers obey privacy mode, both when it is on from the start and when it is turned on while their layouts are still out.

The privacy test spawns a single box owned by "u1", switches on PrivacyMode for "u2", and checks that the first text run is replaced by one without TextContent. Turning the mode off must bring TextContent back. That covers hiding well, but the test name promises something narrower: that other users' text is hidden. Nothing in the body checks the owner's side of that rule.

An example makes the gap concrete. Suppose the plugin ignored EntityOwner and hid every box while the mode is on. The box of "u1" would lose its TextContent and get it back later, so each present check would pass. With a second box owned by "u2", the same faulty plugin fails, because that box must still have TextContent on its first run while the mode is on. A correct plugin gives false for the "u1" box and true for the "u2" box in that middle step, and true for both before and after it.

The second gap is the route a layout takes. The test builds a plain Board, so its boxes are laid out in place. On a board driven with a task set, the plugin hands off-screen boxes that hold text to the workers and applies their layouts when they come back. The children of the box are then created at a later moment than on the direct route. Another user's text showing up only by that route would be a bad failure, and an in-place test cannot notice it.

Timing matters on that route, so I want two variants. In the first, privacy mode is on before the first frame, so the boxes are handed out with the mode already active. In the second, the first frame runs without it and the mode is switched on while the layouts are still out. Both must end the same way: the box of "u1" has no text and the box of "u2" has its text. The second variant would catch a plugin that decides what to hide when it hands a box out and never looks again. A loop over a bool with SCOPED_TRACE expresses this, as the neighbouring test for outdated layouts probably does for its own two variants.

I have to be sure that the worker test really uses the workers. Both boxes lie at x = 100000 while the viewport is at the origin, so they are off screen. After the first frame I assert that the box of "u1" has no layoutCache yet. If it were laid out in place, that assertion would stop the test instead of letting it pass for the wrong reason. Settling the board then drives its tasks and frames until the plugin asks for no more.

Both tests ask the same question of a box, namely whether its first run carries TextContent, and both switch the same resource for the same viewer. I put these two things on Board as small helpers, because the long component and resource names would otherwise be repeated many times and hide the point of each check. A separate privacy fixture would be heavier than this needs, and the board with a task set should get the helpers from Board, which it extends. The viewer stays fixed as "u2", since no case needs another one.

The existing guarantees have to survive the rewrite. The test still remembers the first run before the mode is switched on and still requires that this entity is gone afterwards. That is stronger than checking for missing TextContent, because it shows that the old run was replaced. I make no such demand of the viewer's own box: whether its run is kept or rebuilt is the plugin's choice, and only readable text matters there.

Turning the mode off is checked on the worker route as well, because the hidden box must then be laid out again and its text must return. Production code needs no change for any of this. The opening comment describes what the tests cover, so it should mention privacy for layouts made on the workers.

@@ -1,6 +1,6 @@
 // The text plugin's frames on a manual clock: the layout budget, the default-font gate,
 // the caret blink, privacy, readiness and fonts that arrive late or never; and layouts made
-// on the workers of a board driven with a task set.
+// on the workers of a board driven with a task set, under privacy mode too.
 #include <varkel_plugin_text/render_plugin.hpp>
 
 #include <chrono>
@@ -63,6 +63,13 @@
     world.dirty.clear();
   }
   const TextBoxContent& box(EntityId e) const { return *world.get<TextBoxContent>(e); }
+  // Privacy mode as the viewer "u2" sets it.
+  void set_privacy(bool on) { world.insert_resource(core_components::runtime_resources::PrivacyMode{"u2", on}); }
+  // Whether the first run of a box laid out holds its text; a hidden one holds none.
+  bool shows_text(EntityId e) const {
+    const EntityId run = world.get<TextBoxLinks>(e)->textRuns.at(0);
+    return world.get<varkel_plugin_text_element::components::TextContent>(run) != nullptr;
+  }
   std::size_t laid_out(const std::vector<EntityId>& boxes) const {
     return static_cast<std::size_t>(std::ranges::count_if(boxes, [&](EntityId e) { return box(e).layoutCache.has_value(); }));
   }
@@ -296,20 +303,23 @@
 
 TEST(TextPlugin, PrivacyHidesOtherUsersTextUntilTurnedOff) {
   Board board;
-  const EntityId e = board.world.spawn(box_of("ab"), at(0.0f), varkel_core::ui_event::EntityOwner{"u1"});
-  board.frame();
-  const auto first_run = [&] { return board.world.get<TextBoxLinks>(e)->textRuns.at(0); };
-  const EntityId run = first_run();
-  EXPECT_TRUE(board.world.get<varkel_plugin_text_element::components::TextContent>(run));
-
-  board.world.insert_resource(core_components::runtime_resources::PrivacyMode{"u2", true});
+  const EntityId theirs = board.world.spawn(box_of("ab"), at(0.0f), varkel_core::ui_event::EntityOwner{"u1"});
+  const EntityId own = board.world.spawn(box_of("ab"), at(300.0f), varkel_core::ui_event::EntityOwner{"u2"});
+  board.frame();
+  const EntityId run = board.world.get<TextBoxLinks>(theirs)->textRuns.at(0);
+  EXPECT_TRUE(board.shows_text(theirs));
+  EXPECT_TRUE(board.shows_text(own));
+
+  board.set_privacy(true);
   board.frame();
   EXPECT_FALSE(board.world.contains(run));
-  EXPECT_FALSE(board.world.get<varkel_plugin_text_element::components::TextContent>(first_run()));
-
-  board.world.insert_resource(core_components::runtime_resources::PrivacyMode{"u2", false});
-  board.frame();
-  EXPECT_TRUE(board.world.get<varkel_plugin_text_element::components::TextContent>(first_run()));
+  EXPECT_FALSE(board.shows_text(theirs));
+  EXPECT_TRUE(board.shows_text(own));
+
+  board.set_privacy(false);
+  board.frame();
+  EXPECT_TRUE(board.shows_text(theirs));
+  EXPECT_TRUE(board.shows_text(own));
 }
 
 TEST(TextPlugin, ScrollRequestsAreConsumed) {
@@ -477,6 +487,29 @@
   EXPECT_EQ(board.laid_out(far), 200u);
 }
 
+// Privacy mode covers the layouts made on the workers, whether it is on before the boxes are
+// handed out or turned on while their layouts are still out.
+TEST(TextPlugin, PrivacyCoversLayoutsMadeOnTheWorkers) {
+  for (const bool from_start : {true, false}) {
+    SCOPED_TRACE(from_start ? "from the start" : "meanwhile");
+    TaskBoard board;
+    board.view_origin();
+    if (from_start) board.set_privacy(true);
+    const EntityId theirs = board.world.spawn(box_of("ab"), at(100000.0f), varkel_core::ui_event::EntityOwner{"u1"});
+    const EntityId own = board.world.spawn(box_of("ab"), at(100000.0f), varkel_core::ui_event::EntityOwner{"u2"});
+    board.first_frame();
+    ASSERT_FALSE(board.box(theirs).layoutCache);
+    if (!from_start) board.set_privacy(true);
+    ASSERT_TRUE(board.settle());
+    EXPECT_FALSE(board.shows_text(theirs));
+    EXPECT_TRUE(board.shows_text(own));
+
+    board.set_privacy(false);
+    ASSERT_TRUE(board.settle());
+    EXPECT_TRUE(board.shows_text(theirs));
+  }
+}
+
 // A layout that comes back for a record that changed meanwhile is never drawn: the box gets
 // the layout of what it holds now, whether the change was reported or not.
 TEST(TextPlugin, ALayoutOfAnEarlierRecordIsNotApplied) {
